The TabManager tests use only one arrangement of tabs: six of them, with a single panel each, null only as the sole entry of tab 0's control group, and panels whose visibility is already right for tab 0 before the manager opens. TabManager promises more than that. We want coverage for tabs that own several panels, for null entries next to real panels and controls, for an editor with fewer tabs than the stored value assumes, and for panels that all start visible. Otherwise a regression there could leave stray or missing panels unnoticed. Existing checks must keep their strength.

The fixture's makeManager is the place where the tests decide what an editor looks like to TabManager. Today it knows one arrangement. It builds numTabs groups, puts a lone nullptr into the control group of tab 0, adds two controls to each later tab, and adds exactly one panel to each tab. TabManager's own contract is wider: it takes groups of panels, says that null entries are skipped, and derives the set of valid tabs from what the editor hands over.

The single panel per tab is the first gap. A group of panels is meant to be visible as a whole, but with one element in each group, a manager that only touched the first entry would look the same as one that walks the entire group. The controls already avoid this problem, because each tab after tab 0 has two of them. I want the panels to have the same property, so the panels member becomes an array of pairs, just like controls.

That change forces shownTab to become stricter, because it is the helper that turns visibility into a tab number. Now it asks whether panels[tab] is visible. With pairs, it has to treat a half-visible tab as a disagreement and not pick one of the two panels to believe. I take the first panel of the tab as the reference and return -1 as soon as another panel of that tab differs. Suppose tab 4 has its first panel hidden and its second visible: the helper answers -1, so any expectation of a real tab number fails.

The second gap is initial visibility. makeManager calls setVisible(tab == 0) on the panels before handing them over, so for a stored value of 0 the panels are already in the wanted state. A manager that did nothing on opening would still give shownTab() equal to 0, provided the controls were unmarked. For a stored value of 3 the opening has to change something, so that case is a real check, but the main tab is the most common one and deserves the same.

An editor that adds its children with addAndMakeVisible naturally starts with all of them visible, so I want the fixture to be able to start that way. With allPanelsVisible set and a stored value of 0, a manager that did nothing would leave tabs 0 and 1 both visible, and shownTab would return -1 on reaching tab 1. A correct manager hides the other ten panels and the helper returns 0. The test opens on 0 and then on 3, so it covers both the main tab and another one.

The third gap is null entries. The only null the fixture passes now is the sole entry of buttonGroups[0], where nothing follows it. That shows a null can be survived there, but not that a real component after a null is still found. If a loop stopped at the first null, nothing in this arrangement would reveal it. With nullBeforeEach, every component in a group is preceded by a null entry, in the panel groups as well as the control groups.

In that arrangement, the group of panels for tab 2 holds null, first panel, null, second panel. Storing 2 and opening must show both panels and mark both controls, which shownTab confirms by returning 2. Clicking controls[4][1] then exercises the lookup of a control that sits last in its group, behind two nulls, and clicking controls[4][0] closes the tab through the other control. I finish with the stored text "3", so the update that arrives while the editor is open also passes over the null entries.

The fourth gap is the number of tabs. Since both group vectors always have numTabs entries, a manager with a hard-coded limit of six would be indistinguishable from one that counts the groups it was given. tabCount lets a test hand over three tabs. A stored 4, which names a real tab in the usual arrangement, then names none, so the main tab has to appear. The stored value itself should stay 4, because showing a fallback is not a reason to rewrite the session.

From that state I also want a click to work. The stored value is 4 while tab 0 is on show, and a click on controls[2][0] must store 2 and show tab 2, the last valid index with three groups. After that, controls[3][0] belongs to a tab the manager was never given, so a click on it has to leave tab 2 on show. Finally, storing 3, the first index past the end, must bring back the main tab, which pins the bound on both sides.

I considered calling TabManager::tabShownFor directly with various tab counts, since it is public and static. It would check the arithmetic cheaply, but not that the manager passes it the number of groups it holds. Going through makeManager covers both, and it keeps the assertion on what the user sees, namely which panels are visible and which controls are marked.

For the options themselves I prefer a small struct over extra parameters on makeManager. Two adjacent bools at a call site say little, whereas setup.nullBeforeEach = true reads well. The struct has to sit outside the fixture class: a nested type with default member initialisers cannot be used as an empty-brace default argument inside the class that encloses it, and compilers reject that. Setting the members by name also avoids designated initialisers, which would depend on the language version of the build. Its defaults describe six tabs, no extra nulls, and only tab 0's panels visible, so a plain makeManager() call keeps its meaning.

With a smaller tabCount, the panels and controls of the remaining tabs are simply not handed over. A juce::Component starts out invisible and each test gets a fresh fixture, so those panels stay hidden and their controls unmarked unless something wrongly touches them. shownTab still scans all numTabs tabs, so it would notice such a mistake. I therefore make allPanelsVisible apply only to the tabs that are handed over, because nobody would be responsible for hiding the others.

Two places read the panels directly and have to follow the new shape. The check that no panel changes visibility off the message thread must loop over both panels of each tab, which makes it cover twelve panels where it covered six. The test in which the editor closes with an update pending looks at panels[0] and panels[3], and it should check both panels of each of those tabs. Neither check loses anything, since each original assertion still applies to every panel involved.

The comment above the fixture says there is one panel per tab, and the one above shownTab speaks of a single panel, so both need rewording. The new expectations rest on what TabManager documents: a group is visible exactly while its tab is shown, null entries are skipped, and a value outside the tabs shows tab 0. I do not test components destroyed while the manager lives. The manager probably tolerates that through its safe pointers, but its contract does not spell it out, so that behaviour still has to be checked before a test relies on it.

@@ -27,24 +27,41 @@
     bool changedOffMessageThread = false;
 };
 
+// How the fixture hands its tabs to the manager.
+struct TabSetup
+{
+    size_t tabCount = numTabs;     // only the first tabCount tabs are handed over
+    bool nullBeforeEach = false;   // a null entry stands before every panel and control
+    bool allPanelsVisible = false; // every panel handed over starts visible, not only those of tab 0
+};
+
 // Six tabs as the editor has them: tab 0 opened by no control, every other tab by two controls (a
-// module cell and a side-chain button, say), one panel per tab.
+// module cell and a side-chain button, say), two panels per tab.
 class TabManagerTest : public ::testing::Test
 {
 protected:
-    void makeManager()
+    void makeManager(const TabSetup& setup = {})
     {
         manager = std::make_unique<TabManager>(host.state());
 
-        TabManager::Groups buttonGroups(numTabs), panelGroups(numTabs);
+        const auto add = [&setup](std::vector<juce::Component*>& group, juce::Component& component) {
+            if (setup.nullBeforeEach)
+                group.push_back(nullptr);
+            group.push_back(&component);
+        };
+
+        TabManager::Groups buttonGroups(setup.tabCount), panelGroups(setup.tabCount);
         buttonGroups[0].push_back(nullptr);
-        for (size_t tab = 0; tab < numTabs; ++tab)
+        for (size_t tab = 0; tab < setup.tabCount; ++tab)
         {
             if (tab > 0)
                 for (auto& control : controls[tab])
-                    buttonGroups[tab].push_back(&control);
-            panels[tab].setVisible(tab == 0);
-            panelGroups[tab].push_back(&panels[tab]);
+                    add(buttonGroups[tab], control);
+            for (auto& panel : panels[tab])
+            {
+                panel.setVisible(tab == 0 || setup.allPanelsVisible);
+                add(panelGroups[tab], panel);
+            }
         }
         manager->setTabComponents(buttonGroups, panelGroups);
     }
@@ -70,18 +87,25 @@
         return static_cast<bool>(control.getProperties().getWithDefault(quorin::sSelectedTab, false));
     }
 
-    // The tab on show: its panel alone is visible and its controls alone are marked. -1 when the
-    // panels and controls do not agree on one tab.
+    // The tab on show: its panels alone are visible, all of them, and its controls alone are marked.
+    // -1 when the panels and controls do not agree on one tab.
     int shownTab()
     {
         int shown = -1;
         for (size_t tab = 0; tab < numTabs; ++tab)
-            if (panels[tab].isVisible())
+        {
+            const bool isShown = panels[tab].front().isVisible();
+            for (auto& panel : panels[tab])
+                if (panel.isVisible() != isShown)
+                    return -1;
+
+            if (isShown)
             {
                 if (shown != -1)
                     return -1;
                 shown = static_cast<int>(tab);
             }
+        }
 
         for (size_t tab = 0; tab < numTabs; ++tab)
             for (auto& control : controls[tab])
@@ -100,7 +124,7 @@
 
     test::PluginStateHost host;
     std::array<std::array<juce::Component, 2>, numTabs> controls;
-    std::array<Panel, numTabs> panels;
+    std::array<std::array<Panel, 2>, numTabs> panels;
     std::unique_ptr<TabManager> manager;
 };
 
@@ -141,6 +165,61 @@
     }
 }
 
+TEST_F(TabManagerTest, OpeningHidesThePanelsOfEveryOtherTab)
+{
+    TabSetup setup;
+    setup.allPanelsVisible = true;
+
+    for (const int tab : {0, 3})
+    {
+        SCOPED_TRACE(tab);
+        storeTab(tab);
+        makeManager(setup);
+        EXPECT_EQ(shownTab(), tab);
+    }
+}
+
+TEST_F(TabManagerTest, NullEntriesAmongPanelsAndControlsAreSkipped)
+{
+    TabSetup setup;
+    setup.nullBeforeEach = true;
+    storeTab(2);
+    makeManager(setup);
+    EXPECT_EQ(shownTab(), 2);
+
+    click(controls[4][1]);
+    EXPECT_EQ(shownTab(), 4);
+    click(controls[4][0]);
+    EXPECT_EQ(shownTab(), 0);
+
+    storeTab("3");
+    test::deliverPendingMessages();
+    EXPECT_EQ(shownTab(), 3);
+}
+
+TEST_F(TabManagerTest, ValueBeyondTheTabsHandedOverShowsTheMainTab)
+{
+    TabSetup setup;
+    setup.tabCount = 3;
+    storeTab(4);
+    makeManager(setup);
+    EXPECT_EQ(shownTab(), 0);
+    EXPECT_EQ(static_cast<int>(storedTab()), 4) << "the stored value is left alone";
+
+    // A click replaces the value that names no tab.
+    click(controls[2][0]);
+    EXPECT_EQ(static_cast<int>(storedTab()), 2);
+    EXPECT_EQ(shownTab(), 2);
+
+    // The manager does not know the controls of a tab it was not given.
+    click(controls[3][0]);
+    EXPECT_EQ(shownTab(), 2);
+
+    storeTab(3);
+    test::deliverPendingMessages();
+    EXPECT_EQ(shownTab(), 0);
+}
+
 TEST_F(TabManagerTest, RestoredStateShowsItsTab)
 {
     makeManager();
@@ -171,8 +250,9 @@
 
     test::deliverPendingMessages();
     EXPECT_EQ(shownTab(), 3);
-    for (auto& panel : panels)
-        EXPECT_FALSE(panel.changedOffMessageThread);
+    for (auto& tabPanels : panels)
+        for (auto& panel : tabPanels)
+            EXPECT_FALSE(panel.changedOffMessageThread);
 }
 
 TEST_F(TabManagerTest, UpdatePendingFromAHostThreadIsDroppedWhenTheEditorCloses)
@@ -184,8 +264,10 @@
     manager.reset();
     test::deliverPendingMessages();
 
-    EXPECT_TRUE(panels[0].isVisible());
-    EXPECT_FALSE(panels[3].isVisible());
+    for (auto& panel : panels[0])
+        EXPECT_TRUE(panel.isVisible());
+    for (auto& panel : panels[3])
+        EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(TabManagerTest, ClickOpensAControlsTabAndASecondClickClosesIt)
